When ParseAtlasIndex rejects an index, its error text says what is wrong, and for malformed values at which byte, but not which sprite is at fault. In a page with hundreds of sprites, someone then has to count bytes to find the entry. When the fault lies inside a sprite, the text should also give that sprite's position in the list and, if already read and not empty, its name; the same goes for an attach point. Existing wording should stay in front, control characters in names should show as '?', and other faults and successful reads should stay as they are.

ParseAtlasIndex has one place where failures become text: the handler that catches FormatError and assigns e.what() to error. Whatever the cursor or a reader put into the exception is all the caller gets. JsonCursor names the byte where the text went wrong, which is exact but awkward for a person, because an index is a long list of similar objects and a byte offset does not say which one it falls in.

The information is available at the moment of failure and is then dropped. The loop over "sprites" knows how many sprites it has already stored, and ReadSprite may already have read the name. Both sit in local state that the exception unwinds past, so the handler has nothing to add. The same holds one level down, where the "attach" loop in ReadSprite calls ReadAttachPoint.

The nesting makes it worse. A sprite and an attach point both have a "name" and an "x", so a complaint about one of these members does not by itself settle which kind of object it concerns. Saying both levels, the sprite and the attach point inside it, removes that doubt.

I want the position as the main identifier and the name as a help. Members are matched by key in a loop, so "name" may come after the member that fails, and a sprite may have no name at all. The position is always known once an item has begun. I write it as sprites[1] and attach[0], because that form makes clear that counting starts at 0 and uses the member names that stand in the JSON.

One way would be to catch FormatError in ReadSprite and in ReadAttachPoint and throw a new one with more text. That takes two more try blocks, and the partly read name would have to live outside each of them. Instead I keep one small record, Place, which ParseAtlasIndex owns and passes down by reference. The readers note where they are, and the existing handler stays the only place that composes the text.

The record has to be declared before the try block, since a variable inside it is gone by the time the handler runs. For the same reason I do not use a guard object that clears the position in its destructor. Unwinding would run that destructor before the handler, and the position would be lost in exactly the case where it is needed. Explicit Enter and Leave calls around each item behave correctly, because Leave is skipped when the read throws.

Leave matters on the success path. After a sprite has been stored, NextItem may fail because the text between two items is wrong, and that fault belongs to neither sprite. With the position cleared, Place::Text returns an empty string and the message stays as it is. The same applies to a fault in a later top-level member and to the complaint about a missing 'page' or 'sprites'. Likewise, once an attach point is done, a later fault in its sprite names only the sprite.

No separate counter is needed. Each item adds exactly one element to its vector, so index.sprites.size() before the read is the position of the item about to be read, and sprite.attachPoints.size() serves the attach points. Both vectors are cleared when their member is repeated, so the numbering restarts with the list that is actually being read.

Take an index whose first sprite is sound and whose second is {"name": "Rect", "attach": [{"name": "icon"}, {"name": 5}]}. The call to in.String() for the second attach point raises a FormatError, because 5 is not a string. Today error receives only the cursor's message. With the change it receives that same message followed by " (in sprites[1] 'Rect', attach[1])". The attach point has no name in the text, since reading that name is what failed, and Enter has cleared "icon" from the record.

As a second example, suppose the first sprite is {"attach": 7, "name": "Card"}. Here in.BeginArray() raises before the name is reached. Today the text is again the cursor's message alone, and with the change it ends in " (in sprites[0])". If "name" came first, the ending would be " (in sprites[0] 'Card')". I accept that difference, because looking ahead for the name would mean reading text that is already known to be faulty.

Names come from the file, so they can hold anything a JSON string allows, including an escaped line break. Copied as it is, such a name would split the error text across lines. Each byte below 0x20 therefore becomes '?' in the message. Bytes of 0x20 and above pass through, so UTF-8 names remain readable. The substitution touches only the message, and the name stored in the sprite is not altered. An empty name is treated like an unknown one, because a pair of empty quotes helps nobody.

For callers the signature and the parsed result stay the same, and error is still assigned only in the handler. sprite_assets.cpp calls ParseAtlasIndex and probably passes the text on to a log or an exception, where a longer text does no harm. The additional part goes at the end, so anything that searches for the existing wording still finds it. A test that compares a whole message about a sprite for equality would notice, and that still has to be checked in SpriteCollectionTest.cpp.

The cost is one copied string per named sprite and per attach point during loading. The copy goes into a string that is reused from item to item, so it seldom allocates. That is small next to building the definitions themselves, and I see no reason to avoid it with views into objects that are about to be moved.

A test should pin down the ending for a fault in the second sprite with its name read, the ending without a name when the fault comes first, and both levels for a fault in an attach point. It should also check that a broken separator after a complete sprite, and an index without a 'page', mention no sprite. One more case should use a name containing an escaped line break and expect '?' in its place. Finally, a successful read should leave a text that the caller had put into error unchanged.

@@ -23,6 +23,56 @@
 namespace platform {
 
 namespace {
+
+// The item of one of the index's lists that is being read: its position, counted from 0, and its
+// name once that has been read.
+struct ListItem {
+    const char* list;
+    std::optional<std::size_t> at;
+    std::string name;
+
+    explicit ListItem(const char* listName) : list(listName) {}
+
+    void Enter(std::size_t position) {
+        at = position;
+        name.clear();
+    }
+    void Leave() { at.reset(); }
+
+    // Such as "sprites[2] 'Rect'", or "sprites[2]" alone while the name is unknown or empty. Only
+    // for an item that has been entered.
+    std::string Text() const {
+        std::string text = std::string(list) + "[" + std::to_string(*at) + "]";
+        if (!name.empty()) {
+            text += " '";
+            for (const char c : name) {
+                // A JSON string may hold an escaped line break, which would split the error text.
+                text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+            text += "'";
+        }
+        return text;
+    }
+};
+
+// Where in the index the cursor is, for the error text. An item is left by hand once it is read,
+// not by a destructor: that would run before the error is caught and lose the place.
+struct Place {
+    ListItem sprite{"sprites"};
+    ListItem attach{"attach"};
+
+    // What to add to an error's message; empty outside the sprites.
+    std::string Text() const {
+        if (!sprite.at) {
+            return {};
+        }
+        std::string text = " (in " + sprite.Text();
+        if (attach.at) {
+            text += ", " + attach.Text();
+        }
+        return text + ")";
+    }
+};
 
 // A number as a float, saturated at the float range (a double beyond it has no float).
 float ToFloat(double number) {
@@ -116,7 +166,8 @@
     sprite.trimBottom = bottom;
 }
 
-SpriteAttachPoint ReadAttachPoint(JsonCursor& in) {
+// Notes the point's name in `place` as soon as it is read; the caller enters and leaves the item.
+SpriteAttachPoint ReadAttachPoint(JsonCursor& in, Place& place) {
     SpriteAttachPoint point;
     bool named = false;
     in.BeginObject();
@@ -124,6 +175,7 @@
     while (in.NextMember(key)) {
         if (key == "name") {
             point.name = in.String();
+            place.attach.name = point.name;
             named = true;
         } else if (key == "x") {
             point.position.x = Real(in, "x");
@@ -144,7 +196,8 @@
     return point;
 }
 
-SpriteDefinition ReadSprite(JsonCursor& in) {
+// Notes the sprite's name in `place` as ReadAttachPoint does, and the attach point being read.
+SpriteDefinition ReadSprite(JsonCursor& in, Place& place) {
     SpriteDefinition sprite;
     sprite.pivot = {0.5f, 0.5f};
     // Optionals tell a member left out from one that is 0, which is a valid coordinate. The trim
@@ -157,6 +210,7 @@
     while (in.NextMember(key)) {
         if (key == "name") {
             name = in.String();
+            place.sprite.name = *name;
         } else if (key == "x") {
             x = Texels(in, "x");
         } else if (key == "y") {
@@ -181,7 +235,10 @@
             sprite.attachPoints.clear();
             in.BeginArray();
             while (in.NextItem()) {
-                sprite.attachPoints.push_back(ReadAttachPoint(in));
+                // Every item adds one point, so the count so far is the item's position.
+                place.attach.Enter(sprite.attachPoints.size());
+                sprite.attachPoints.push_back(ReadAttachPoint(in, place));
+                place.attach.Leave();
             }
         } else {
             in.Skip();
@@ -213,6 +270,8 @@
 
 // The error text is written only on failure; on success it keeps whatever the caller had in it.
 std::optional<AtlasIndex> ParseAtlasIndex(std::string_view text, std::string& error) {
+    // Outside the try block, so the handler can still read it.
+    Place place;
     try {
         JsonCursor in(text);
         AtlasIndex index;
@@ -230,7 +289,11 @@
                 index.sprites.clear();
                 in.BeginArray();
                 while (in.NextItem()) {
-                    index.sprites.push_back(ReadSprite(in));
+                    // The count so far is the item's position, as for the attach points. Left again
+                    // afterwards, so a fault between two sprites is not blamed on the first.
+                    place.sprite.Enter(index.sprites.size());
+                    index.sprites.push_back(ReadSprite(in, place));
+                    place.sprite.Leave();
                 }
                 listed = true;
             } else {
@@ -243,7 +306,8 @@
         }
         return index;
     } catch (const FormatError& e) {
-        error = e.what();
+        // The message itself comes first and unchanged, then the sprite it is about, if any.
+        error = e.what() + place.Text();
         return std::nullopt;
     }
 }
